The message table tests barely check that numbers without a message stay unused. Replacing such a text is tried only with 1000, which lies below the whole message range, so a number in a gap between messages could wrongly be accepted unnoticed. Nothing checks either that a replacement leaves the other messages and other tables alone. The tests should cover unused numbers below, between and above the messages, and show that a replacement changes only its own message.

The test ReplacementsShowAtOnceAndOnlyForMessages promises more than it verifies. Its only attempt to set a text for something that is not a message is setText with 1000, followed by a contains check on that same number. The lowest message number is Msg::Connected, 1090, so 1000 sits outside the whole block. The first test has a similar hole: it asks for the text of 1125 but not whether the table contains it, and asks whether the table contains 1000 but not for its text.

The numbers are not contiguous, and that is where a mistake would most likely hide. Msg::ColorYellow is 1112 and the next enumerator is 1118; Msg::MakeAnotherPage is 1124 and Msg::TestWebPage is 1128. Suppose setText decided by a range, accepting anything from Msg::Connected upwards. With 1000 it would still ignore the call, and the present checks would pass. With 1125 it would store "not a message", contains would return true, and the present checks would not notice, because 1125 is read only in a table on which setText is never called. Once 1125 goes through setText, both the contains check and the empty text check fail for it.

I want one set of unused numbers that both tests share, so that the table is asked the same questions when fresh and after someone has tried to write to those numbers. The set keeps 1000 and 1125, so neither existing check is lost, and adds numbers directly beside messages, such as 1089 and 1113, some in later gaps, and 1632 above the last message. I prefer a short hand-picked array to computing every gap from numbers(), because a set derived from the table under test would follow its mistakes. Each failure should print the number concerned, since a loop would otherwise hide which one broke.

The second half of the problem is what a replacement does to its surroundings. Today the test reads back the replaced text of Msg::TransferComplete and the result of englishText, and apart from the contains check on 1000 nothing else. An implementation that overwrote a neighbouring message, or shared its texts between tables, would go unnoticed. A second table constructed after the replacement answers both questions: it must still say "Transfer complete", while the first says "Übertragung abgeschlossen", and for every other number the two must agree.

I compare against that second table rather than against englishText for each message. What matters here is that the first table differs from a new one in exactly one text, and this comparison says so directly. It also makes no further assumption about how englishText obtains its strings. Comparing numbers() of both tables also shows that the ignored calls neither added nor removed an entry.

These expectations follow from the contract in the header: text is empty for a number that is not a message, setText ignores such numbers, and the texts are English until replaced. Each MessageTable holds its own QHash as a plain member, so a new table should not see the replacement. I leave replacing a message with an empty string out, because the header does not say what should happen then. MessageTable itself needs no change.

@@ -1,6 +1,13 @@
 #include "messagetable.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Numbers without a message: below the first one, in the gaps between, and above the last.
+constexpr int kNotMessages[] = {0, 1000, 1089, 1113, 1125, 1141, 1421, 1623, 1632};
+
+}
 
 TEST(MessageTable, HoldsEveryMessageInEnglish)
 {
@@ -37,17 +44,32 @@
     EXPECT_EQ(table.text(1112), QStringLiteral("Yellow"));
     EXPECT_EQ(table.text(Msg::SelectLayoutStyle), QStringLiteral("Please select a layout style."));
     EXPECT_EQ(table.text(Msg::SaveChanges), QString::fromUtf16(kSaveChangesQuestion));
-    EXPECT_TRUE(table.text(1125).isEmpty());
-    EXPECT_FALSE(table.contains(1000));
+    for (int number : kNotMessages) {
+        EXPECT_FALSE(table.contains(number)) << number;
+        EXPECT_TRUE(table.text(number).isEmpty()) << number;
+    }
 }
 
 TEST(MessageTable, ReplacementsShowAtOnceAndOnlyForMessages)
 {
     MessageTable table;
     table.setText(Msg::TransferComplete, QStringLiteral("Übertragung abgeschlossen"));
-    table.setText(1000, QStringLiteral("not a message"));
+    for (int number : kNotMessages)
+        table.setText(number, QStringLiteral("not a message"));
     EXPECT_EQ(table.text(Msg::TransferComplete), QStringLiteral("Übertragung abgeschlossen"));
-    EXPECT_FALSE(table.contains(1000));
+    for (int number : kNotMessages) {
+        EXPECT_FALSE(table.contains(number)) << number;
+        EXPECT_TRUE(table.text(number).isEmpty()) << number;
+    }
+
+    // Another table keeps its English, and differs from this one in the replaced text only.
+    const MessageTable untouched;
+    EXPECT_EQ(untouched.text(Msg::TransferComplete), QStringLiteral("Transfer complete"));
+    EXPECT_EQ(table.numbers(), untouched.numbers());
+    for (int number : untouched.numbers()) {
+        if (number != Msg::TransferComplete)
+            EXPECT_EQ(table.text(number), untouched.text(number)) << number;
+    }
     EXPECT_EQ(
         MessageTable::englishText(Msg::TransferComplete), QStringLiteral("Transfer complete"));
 }
